When a thread started by CreateThread returns while it still owns a mutex, that mutex stays locked. Other threads time out on it, or hang if they wait with INFINITE, and a later thread that happens to get the same kernel thread id is taken for the owner.

A mutex left behind like this should become free however many times it was entered. The next successful wait should own it and return WAIT_ABANDONED, so the caller knows the guarded data may be half-changed; later waits return WAIT_OBJECT_0 again. The mutex must already be free when the thread's handle becomes signaled.

CMutexObject keeps its ownership in two fields, m_dwOwner and m_nCount. A wait succeeds when the count is zero or when the owner's id equals the caller's id, and the only code that lowers the count is Release, which refuses anyone but the owner. So a mutex has one way to become free, and that way needs the owning thread to be alive and to call ReleaseMutex as often as it waited.

The thread body in CreateThread does nothing about this. It calls start(parameter), hands the result to Finish, and lowers gRunningThreads. If start returns early on some error path with a mutex still held, nobody can ever release it properly. The platform already has a result word for this situation, WAIT_ABANDONED with the value 0x80, but the mutex's Wait answers only WAIT_TIMEOUT or WAIT_OBJECT_0.

An example shows the damage. Suppose a worker with thread id 4321 waits twice on a mutex, releases it once and returns 7. Today the mutex keeps m_nCount at 1 and m_dwOwner at 4321. A main thread that then waits for 100 ms gets WAIT_TIMEOUT, and with INFINITE it never returns. ReleaseMutex from the main thread fails too, since the owner id does not match.

There is a quieter side to it. The owner is compared by the kernel's thread id, and the kernel may hand a dead thread's id to a new one. If a later thread also gets 4321, the test m_dwOwner == self holds for it, and it walks into the mutex as if it were the recursive owner. It is told WAIT_OBJECT_0 and has no hint that the data was left in the middle of a change.

The cure is to have the end of the thread give up what it owns. For that the thread has to know which mutexes it holds, and nothing records this from the thread's side. I add a small class, CHeldMutexes, which is a list living on the stack of the thread body around the call to start. A thread-local pointer leads to it, so Wait can enter a mutex when the count leaves zero, and Release can take it out when the count returns to zero. Inner waits and inner releases do not touch the list, so a mutex appears in it once whatever its depth.

I considered letting the waiter find out that the owner is dead, by probing the thread id with the kernel. That fails on exactly the reuse case above, and a waiter sleeping on the condition variable would need to wake up periodically to look. Having the ending thread notify is exact and needs no polling.

Another option is a thread-local list whose destructor does the work, which would also reach threads that CreateThread did not start. I prefer the scoped object, for two reasons. Thread-local destructors run only after the thread body has returned, so after Finish, and on the main thread they run before static objects are destroyed, which would leave a late ReleaseMutex working on a dead list. With a plain pointer that is null outside the scope, threads not started by CreateThread simply record nothing, and their mutexes behave as they do now.

The order against Finish matters. A natural caller waits for the thread's handle and then takes the mutex, perhaps with a timeout of 0. If Finish came first, that second wait could still lose a race and answer WAIT_TIMEOUT. So the list's scope closes before Finish is called, and once the handle is signaled the mutexes are free. The exit code has to be kept in a local variable across that scope, and Finish still comes before gRunningThreads drops.

On the mutex itself, Abandon sets the count to zero, raises m_bAbandoned and wakes one waiter, all under m_lock. The whole count goes at once, because nobody is left to make the remaining releases. One notification is enough for the same reason as in Release: only one thread can take the mutex, and its own release wakes the next. The wait that takes the mutex clears the flag and returns WAIT_ABANDONED, still with m_dwOwner and m_nCount set as for any successful wait.

In the example, the worker's end now leaves m_nCount at 0 with the flag raised. The main thread's 100 ms wait returns 0x80 at once, with the count at 1 and the main thread as owner. It calls ReleaseMutex successfully, and the wait after that returns WAIT_OBJECT_0. If the worker had released twice, its list would be empty at the end, and the first wait by the main thread would return WAIT_OBJECT_0 as it does today.

The list must not change how long a mutex lives. A strong reference would keep an object alive after its last handle is closed, and for a named mutex it would probably also keep the lock file held through m_instance. So the entries are weak pointers, and the mutex derives from std::enable_shared_from_this to supply them; the objects are created with std::make_shared, so that is safe. At the thread's end an entry whose object is gone is skipped. Add also drops expired entries, so a long-running thread that keeps closing mutexes it still owns does not grow the list without limit.

Locking stays simple. Only the thread that owns a list reads or writes it, so the list needs no mutex of its own. Add runs under the mutex's m_lock but before the owner and count change, so if the vector fails to allocate, the exception leaves the mutex unowned. The destructor clears the thread-local pointer first and then takes each mutex's m_lock in turn, never two at once.

Callers will see one new result. Code that compares a mutex wait only with WAIT_OBJECT_0 would treat WAIT_ABANDONED as a failure while in fact owning the mutex, so I state that next to the call in WaitForSingleObject. The message list waits on an event, which is not affected, and the single-instance code creates its mutex without asking for ownership. The short comment on Wait in CKernelObject names only WAIT_OBJECT_0 and WAIT_TIMEOUT and should get the third value separately.

A test should start a thread with CreateThread that waits twice on an unnamed mutex and returns without releasing, wait for the thread's handle, and then expect WAIT_ABANDONED from a wait of 0 ms, TRUE from ReleaseMutex and WAIT_OBJECT_0 from the next wait. A second case should have a waiter already blocked with INFINITE when the owner returns. A third should release in full before returning and expect plain WAIT_OBJECT_0, and a fourth should close the last handle while the thread owns the mutex and check that the thread still ends cleanly with its own exit code.

@@ -11,11 +11,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/instance_endpoint.h"
 #include "platform/sys/instance_lock.h"
@@ -81,10 +84,53 @@
   bool m_bSignaled;
 };
 
+class CMutexObject;
+
+// The mutexes that the current thread owns, kept so that the end of the thread can give them up.
+// CreateThread puts one on the new thread's stack around the start routine; in any other thread
+// there is no list, and Add and Remove do nothing. Only its own thread touches a list, so it needs
+// no lock. The references are weak: owning a mutex does not keep it alive past its last handle.
+class CHeldMutexes {
+ public:
+  CHeldMutexes() { s_pCurrent = this; }
+  // Abandons every mutex still in the list.
+  ~CHeldMutexes();
+  CHeldMutexes(const CHeldMutexes&) = delete;
+  CHeldMutexes& operator=(const CHeldMutexes&) = delete;
+
+  // Called when the thread becomes the owner, and not again for its inner Waits.
+  static void Add(const std::shared_ptr<CMutexObject>& mutex) {
+    if (s_pCurrent == nullptr) return;
+    // A mutex closed while owned leaves a dead entry behind; dropping those here bounds the list.
+    s_pCurrent->EraseIf([](const std::weak_ptr<CMutexObject>& entry) { return entry.expired(); });
+    s_pCurrent->m_held.push_back(mutex);
+  }
+
+  // Called when the owner's last Release frees the mutex.
+  static void Remove(const std::shared_ptr<CMutexObject>& mutex) {
+    if (s_pCurrent == nullptr) return;
+    s_pCurrent->EraseIf([&mutex](const std::weak_ptr<CMutexObject>& entry) {
+      return !entry.owner_before(mutex) && !mutex.owner_before(entry);
+    });
+  }
+
+ private:
+  template <typename Match>
+  void EraseIf(Match match) {
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(), match), m_held.end());
+  }
+
+  static thread_local CHeldMutexes* s_pCurrent;
+  std::vector<std::weak_ptr<CMutexObject>> m_held;
+};
+
+thread_local CHeldMutexes* CHeldMutexes::s_pCurrent = nullptr;
+
 // A recursive lock owned by an OS thread. Each successful Wait by the owner adds one to the count
 // and needs its own Release: after two Waits, the first Release leaves the count at 1 and the
-// mutex still held.
-class CMutexObject : public CKernelObject {
+// mutex still held. If a thread started by CreateThread ends as the owner, the mutex becomes free
+// whatever its count, and the next Wait to succeed answers WAIT_ABANDONED.
+class CMutexObject : public CKernelObject, public std::enable_shared_from_this<CMutexObject> {
  public:
   CMutexObject() : CKernelObject(KIND_MUTEX) {}
 
@@ -93,9 +139,14 @@
     std::unique_lock<std::mutex> lock(m_lock);
     if (!WaitUntil(m_cv, lock, ms, [&] { return m_nCount == 0 || m_dwOwner == self; }))
       return WAIT_TIMEOUT;
+    // Listed before the state changes, so a failed allocation leaves the mutex unowned.
+    if (m_nCount == 0) CHeldMutexes::Add(shared_from_this());
     m_dwOwner = self;
     ++m_nCount;
-    return WAIT_OBJECT_0;
+    if (!m_bAbandoned) return WAIT_OBJECT_0;
+    // Told once, to the first owner after the abandoning thread.
+    m_bAbandoned = false;
+    return WAIT_ABANDONED;
   }
 
   bool Release() {
@@ -104,8 +155,20 @@
     // free.
     if (m_nCount == 0 || m_dwOwner != CurrentOsThreadId()) return false;
     // Waiters in other threads can pass only at zero, so an inner release wakes nobody.
-    if (--m_nCount == 0) m_cv.notify_one();
+    if (--m_nCount == 0) {
+      CHeldMutexes::Remove(shared_from_this());
+      m_cv.notify_one();
+    }
     return true;
+  }
+
+  // Called by the owning thread as it ends. The whole count goes at once, since nobody is left to
+  // make the missing releases.
+  void Abandon() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_nCount = 0;
+    m_bAbandoned = true;
+    m_cv.notify_one();
   }
 
   CInstanceLock m_instance;  // named mutexes only
@@ -116,7 +179,18 @@
   // Has meaning only while m_nCount is above zero.
   DWORD m_dwOwner = 0;
   int m_nCount = 0;
-};
+  // The last owner ended without releasing, and no Wait has reported it yet.
+  bool m_bAbandoned = false;
+};
+
+CHeldMutexes::~CHeldMutexes() {
+  s_pCurrent = nullptr;
+  for (const std::weak_ptr<CMutexObject>& entry : m_held) {
+    // Null when the last handle was closed while the thread owned the mutex.
+    std::shared_ptr<CMutexObject> mutex = entry.lock();
+    if (mutex) mutex->Abandon();
+  }
+}
 
 // The thread's body holds a reference of its own, so the object outlives a handle closed early.
 // m_bDone is not cleared again, so waits after Finish succeed at once.
@@ -275,7 +349,9 @@
     return WAIT_FAILED;
   }
   // The virtual call picks the meaning of the wait: take an event's signal, own a mutex or see a
-  // thread's end. `object` keeps the target alive until it returns.
+  // thread's end. `object` keeps the target alive until it returns. WAIT_ABANDONED is a success
+  // too: the caller owns the mutex and must release it, but the last owner ended without doing so
+  // and may have left the guarded data half-changed.
   return object->Wait(milliseconds);
 }
 
@@ -328,9 +404,16 @@
         id = static_cast<DWORD>(GetCurrentThreadId());
         started.notify_one();
       }
+      DWORD exitCode = 0;
+      {
+        // Closed before Finish, so whoever sees the thread's handle signaled finds the mutexes
+        // it left behind already free.
+        CHeldMutexes held;
+        exitCode = start(parameter);
+      }
       // Finish comes before the count drops, so a thread whose handle is already signaled may
       // still be counted for a moment.
-      thread->Finish(start(parameter));
+      thread->Finish(exitCode);
       --gRunningThreads;
     }).detach();
   } catch (const std::system_error&) {
